The sign-in location shown by `trellisantctl status` can disagree with what reading the sign-in does. When both the login keyring and the credentials file hold one, status says "login keyring", even if the file's later sign-in is the one in force. A credentials file that exists but cannot be read is shown as a plain path, or even as "none". Status should name the place whose sign-in is actually used, and should mark an unreadable credentials file as "(unreadable)", much as a locked keyring is marked. It must still not fail or set out to prompt.

The location is printed on the "sign-in:" line of `trellisantctl status`, so its purpose is to tell a user where to look when signing in misbehaves. Today it answers a weaker question, namely where some item exists. In `SessionCredentialStore::location()`, an unlocked item returns "login keyring" at once, and the credentials file is not considered. `SessionCredentialStore::read()` does consider it: when `kept` and `inFile` both exist, `newer()` picks the winner, and the file can win.

Normally that disagreement is short, because a winning file sign-in is meant to move into the keyring. It lasts until something performs a read, though, and probably longer if the keyring refuses the write. During that time status points at the keyring while the sign-in in force is in the file. Suppose the keyring's item expires at 10:00 and the file's at 12:00. The present `location()` gives "login keyring", whereas the new one gives the file's path. With the two expiries swapped, both versions give "login keyring", and equal expiries do too, because `newer()` compares with a strict greater-than.

The file store has a similar weakness. `FileCredentialStore::location()` relies on `filePresent()`, which by its name only asks whether the file is there, probably without opening it. A file with mode 000 in a reachable folder is therefore reported to an ordinary user as a plain path, as if it were usable. If the folder itself cannot be searched, the presence check probably fails too, and the answer becomes "none", although `read()` is declared to throw a `TrellisantError` for an item it cannot read. Under the new code both cases give the path followed by " (unreadable)".

For the file store I want `location()` to call `read()` itself and translate its three outcomes: content gives the path, nothing gives "none", and a `TrellisantError` gives the marked path. An `access()` check would be cheaper, but it would be a second definition of readability that can drift from the real one; for example, a directory under that name can pass it and still fail to read. The file holds one small JSON document, so reading it for a status line costs little. One side effect is that a dangling symbolic link probably changes from its path to "none", which is right, since there is no sign-in behind it.

For the session store, `location()` must not simply call `SessionCredentialStore::read()`. That function removes a losing file and moves a winning one, and a status query should do neither. It needs only the comparison, so I reuse `newer()` and put the tolerant file read into a small helper, `readBeside()`. The present `read()` has that logic inline: a `TrellisantError` from the file returns `kept`. With the helper, an unreachable file becomes an empty `inFile`, and the existing `if (!inFile) return kept;` gives the same result, so reading behaves as before.

The promise that `location()` never prompts shapes the order of the calls. `Keyring::read()` may ask the user to unlock a locked item, so I call it only in the `Item::unlocked` case, and only after the file has turned out to hold something. The common setup, with a keyring item and no file, still never asks for the secret. A tiny window remains in which the keyring could lock between `item()` and `read()`; I accept that, because it needs a leftover file as well.

Two smaller outcomes follow. If the keyring refuses its secret while a readable file exists, the `PlatformError` probably ends in the handler that reports "login keyring (locked)", where today the answer is "login keyring". If the item vanishes between the two calls, `kept` is empty and the switch falls out to the file's location, which is also where `read()` would go.

Tests should pin down the file with the later expiry, the file with the earlier one, and an undecodable keyring item beside a valid file, where the file wins. They should also check that asking for the location leaves both items in place. For the file store alone, a directory in place of the credentials file makes a good unreadable case, because it fails even for root, unlike mode 000. The plain path for a readable file and "none" without one have to stay as they are.

@@ -64,7 +64,15 @@
 
 void FileCredentialStore::remove() { ::unlink(Paths::credentialsFile().c_str()); }
 
-std::string FileCredentialStore::location() { return filePresent() ? Paths::credentialsFile().string() : "none"; }
+// Asks read() itself, so that the answer is what a reader of the sign-in would meet.
+std::string FileCredentialStore::location() {
+  auto path = Paths::credentialsFile().string();
+  try {
+    return read() ? path : "none";
+  } catch (const TrellisantError&) {
+    return path + " (unreadable)";
+  }
+}
 
 namespace {
 
@@ -81,6 +89,16 @@
   return mine && (!theirs || *mine > *theirs);
 }
 
+// What the file holds beside an item of the keyring. An unreachable file leaves the keyring's
+// item in force, so here it counts as no file.
+std::optional<std::string> readBeside(FileCredentialStore& file) {
+  try {
+    return file.read();
+  } catch (const TrellisantError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> SessionCredentialStore::read() {
@@ -95,12 +113,7 @@
   if (!kept) return file_.read();  // not moved yet
   // A program without the keyring (over ssh, say) may have saved a later sign-in in the file:
   // the later one wins and moves in, and the file goes once the keyring holds the winner.
-  std::optional<std::string> inFile;
-  try {
-    inFile = file_.read();
-  } catch (const TrellisantError&) {
-    return kept;  // an unreachable file leaves the keyring's item in force
-  }
+  auto inFile = readBeside(file_);
   if (!inFile) return kept;
   if (!newer(*inFile, *kept)) {
     file_.remove();
@@ -157,7 +170,16 @@
   try {
     if (auto keyring = Keyring::open()) {
       switch (keyring->item()) {
-        case Keyring::Item::unlocked: return "login keyring";
+        case Keyring::Item::unlocked: {
+          // A later sign-in in the file is the one read() returns, so the file is the place to
+          // name; nothing moves here. The keyring gives its secret only when there is a file to
+          // compare it with.
+          auto inFile = readBeside(file_);
+          if (!inFile) return "login keyring";
+          auto kept = keyring->read();
+          if (kept && !newer(*inFile, *kept)) return "login keyring";
+          break;
+        }
         case Keyring::Item::locked: return "login keyring (locked)";
         case Keyring::Item::none: break;
       }
